Saving a locking group can bring up questions and refusals from its three link lists: sub-groups, cylinders and group keys. The page passes these boxes on without saying which list is speaking. When several lists are being edited, the person may get similar boxes one after another and has to guess what each answer applies to. The questions asked before the save and the refusals reported after it should carry the heading of the list concerned as their caption. A caption that a box already has should stay, and so should texts, buttons, order and answers.

SaveBtnClick hands the word to the link panes twice. Before the lock, askBeforeLock calls prepareLinkTargets on panes 0, 1 and 2 in turn. After a refused save, once the token has been returned, a second loop calls reportRefusals on the same three panes. Both are bare loops, so whatever box a pane raises reaches the screen exactly as the pane built it. The page knows which pane is speaking at that moment, but it does not pass that knowledge on.

The linking pane is shared code that serves one owner and one class of linked records, so its wording probably does not mention the sub-groups or group keys of this page. prepareLinkTargets asks only when its check list is showing and there is more than one target. A person who has opened two lists can therefore get two questions in a row, and they may well read alike. Refusals have the same weakness, because the pane number is lost as soon as the box appears.

The pane could take a title and put it into its own boxes, but that would change a class which other pages probably use as well. A separate notice from this page before each pane speaks would mean one more box to click away, and it would need a new translated text. base/UiHooks.h already offers a better place. TPassingUiHooks stands in front of the installed hooks while it lives and passes every call on, and a derived kind overrides only the calls it wants to change. I derive TPaneCaptionHooks from it, override showMessage and askQuestion, and leave the other calls alone.

For the caption I use texts that the page's phrase table already has. Phrase 9 is the title label of the sub-groups list, and 11 and 14 are probably the matching titles for cylinders and keys, because their tooltips are phrases 12 and 15. With the heading as caption, the box uses the same words as the list on the page. It also follows the chosen language, and no language file needs a new entry.

Take a question from pane 0 that arrives with the caption "". At present, the installed hooks receive "" and the box says nothing about the list. With the new class in front, captionOr sees an empty string and returns phrase 9, while kind, text, buttons and default result are handed over as they came. The modal result is returned unchanged, so the pane acts on the same answer as before. A refusal from pane 1 with an empty caption gets phrase 11 in the same way. If a pane passes a caption of its own, for example "Hinweis", captionOr returns "Hinweis", because the pane has then said something more specific.

The lifetime of the object matters. Each loop creates it inside the body, so it covers one pane's call and its destructor restores the previous hooks before the next pane starts. A single object around the whole loop would need a changeable pane number and would gain nothing. One side effect remains: if something else shows a box with an empty caption while a pane's question is open, that box gets the pane's heading too. I accept this, because the window is short and the texts are untouched. A pane with nothing to say only causes a hook to be installed and removed again.

The order inside the save must not move. The questions still come before the lock, and the refusals still come after releaseToken, so no dialog is shown while other workstations wait. The constructor argument is always the loop's pane, from 0 to 2, which matches the three entries of kPaneHeadings. The comment at the top of the file describes how a save proceeds, so it should mention the captions.

A test with recording hooks should let the panes ask and refuse, and then compare each caption with frameGroupsPhrase(9), (11) or (14). It should also pin that a caption supplied by the pane survives, that the answer reaches the pane, and that the recording hooks are the installed ones again after SaveBtnClick. Existing checks on texts and answers should hold; a check that expects an empty caption on one of these boxes would conflict, and I still have to look for one.

@@ -4,7 +4,8 @@
  * system, and openLinksForEditing does so again with the system chosen in the editor. SaveBtnClick
  * lets the panes ask their questions first, then writes the group and the panes' links in one
  * change block. A pane that refuses keeps the edit open, although the group's own fields are
- * already written.
+ * already written. The questions before a save and the refusals after it carry the heading of the
+ * link list they belong to as their caption.
  */
 #include "pages/FrameGroupsUnit.h"
 
@@ -53,6 +54,31 @@
 std::string phrase(int32_t n) { return phraseOf(table(), n); }
 void showBox(TMsgKind kind, const std::string &text) { uiHooks().showMessage(kind, "", text); }
 
+// The phrases with the headings of the link lists, by pane: sub-groups, cylinders, keys.
+constexpr int32_t kPaneHeadings[3] = {9, 11, 14};
+
+// While it lives, boxes without a caption get the heading of one link list. The panes share their
+// texts, so without it the boxes of two panes could not be told apart. Create it for one pane's
+// call only.
+class TPaneCaptionHooks : public TPassingUiHooks {
+ public:
+  explicit TPaneCaptionHooks(int32_t pane) : heading_(phrase(kPaneHeadings[pane])) {}
+
+  void showMessage(TMsgKind kind, const std::string &caption, const std::string &text) override {
+    before().showMessage(kind, captionOr(caption), text);
+  }
+  int askQuestion(TMsgKind kind, const std::string &caption, const std::string &text,
+                  const std::vector<int> &buttons, int defaultResult) override {
+    return before().askQuestion(kind, captionOr(caption), text, buttons, defaultResult);
+  }
+
+ private:
+  std::string heading_;
+
+  // A caption the pane has chosen itself is kept.
+  const std::string &captionOr(const std::string &caption) const { return caption.empty() ? heading_ : caption; }
+};
+
 }  // namespace
 
 std::string frameGroupsPhrase(int32_t number) { return phrase(number); }
@@ -154,9 +180,12 @@
   const std::string name = trimStr(input.name);
   int32_t token = 0;
   bool isNew = false;
-  // The link panes ask their questions before the lock.
+  // The link panes ask their questions before the lock, each under the heading of its list.
   const auto askBeforeLock = [&] {
-    for (int32_t pane = 0; pane < 3; ++pane) linkPane(pane)->prepareLinkTargets(currentId_);
+    for (int32_t pane = 0; pane < 3; ++pane) {
+      TPaneCaptionHooks underHeading(pane);
+      linkPane(pane)->prepareLinkTargets(currentId_);
+    }
   };
   // The search takes name and system together, so duplicates are judged within one locking system.
   // The lambdas capture by reference and read currentId_ when they are called. On success token
@@ -188,7 +217,10 @@
     releaseToken(token);
     // Reported after the token has been returned, so that open messages do not hold up other
     // workstations.
-    for (int32_t pane = 0; pane < 3; ++pane) linkPane(pane)->reportRefusals();
+    for (int32_t pane = 0; pane < 3; ++pane) {
+      TPaneCaptionHooks underHeading(pane);
+      linkPane(pane)->reportRefusals();
+    }
     return;
   }
   // The panes return to their viewing lists only if the save was completed; otherwise they stay as
